The steps that photograph the console, the prompt form, the print progress log and the identifiers dialog each repeat the same work by hand. Each one gets its window, reports a missing one and marks the tour as failed. Two of them carry an identical search through the top-level windows, and two look up a button in order to press it. A copy that forgets to mark the failure would let a broken tour carry on. Have this work written once for these four steps, keeping the pictures, messages and failure behaviour exactly as they are.

Four steps of the tour photograph a window other than the main one: the console, the prompt form that the send waits for, the print progress log and the identifiers dialog. They all have the same shape. The step obtains a QWidget pointer, and if it is null, the step calls fail with a sentence, sets m_failed and returns. Otherwise it passes the window to save and then dismisses it in some way.

The weak point is the pair of statements in the null branch. The function fail only prints the reason to stderr with the "pageshots: " prefix, and it is a free function that knows nothing about the tour. Setting m_failed is therefore a separate line that each copy has to remember. If a copy leaves it out, the reason is still printed, but nothing records that the tour is broken, and the run probably ends as if every picture had been taken.

The second repetition is the window search. The prompt form and the progress log are both found by a loop over QApplication::topLevelWidgets() that compares objectName() and asks isVisible(). The two loops differ only in the name, frmPromptVars or frmDownloads, and in the variable they assign. The third repetition is smaller: the console's cmdClose and the form's cmdOK are both looked up as a QPushButton and clicked if they exist.

I want three small helpers in the anonymous namespace, next to fail. shownWindow takes an object name and returns the visible top-level window of that name. requireWindow takes a window that may be null, the reason to print and a reference to the failure flag, and it returns the window unchanged. clickButton takes a window and a button's object name, and tells whether there was a button to click.

The obvious alternative is a private member function on PageTour that prints the reason and sets m_failed itself. That would read slightly better at the call sites, but it needs a declaration in the class, and this work does not justify touching the header. Passing m_failed by reference gives the same effect from a free function. The member functions and the lambdas that capture this can all name the flag, so access is no problem.

Another option is a single helper that finds the window, saves the picture and dismisses the window in one call. I reject it because the steps differ where it matters. The prompt form needs a product picked before its picture is taken, the log is hidden and not closed, the dialog is closed directly, and the console prefers its own button. A function covering all of that would need callbacks or flags, and it would be harder to read than the steps it replaces.

It is also better to keep finding a window apart from requiring it. The console and the identifiers dialog come from QApplication::activeModalWidget(), while the form and the log come from the search by name. Since requireWindow accepts any pointer, both sources go through the same check, and each step still says at its first line where its window comes from.

The search has one detail to preserve. The present loops have no break, so if two visible windows had the same object name, the last one in the list would be used. Returning from inside the loop would silently choose the first one instead. I keep the assignment without an early exit and state the rule in the comment. Two such windows are unlikely, but a refactoring should not decide that question by accident.

Take the progress log as an example. Suppose frmDownloads exists but is hidden when the step runs. At present isVisible() is false, log stays null, the step prints "pageshots: the print progress log is not showing", sets m_failed and returns without a picture. With the helpers, shownWindow returns null for the same reason, requireWindow prints the same line and sets the same flag, and the step returns on the null result. If the log is visible, both forms save progress-sent.png and then hide the window.

The console shows the button case. If the modal window has a cmdClose button, the present code clicks it and never calls close(). With the helper, clickButton clicks it and returns true, so close() is skipped as well. If there is no such button, clickButton returns false and console->close() runs, which is the present else branch. For the prompt form the result is ignored, because the present code also does nothing when cmdOK is missing.

A click can close the window and possibly destroy it together with its button. For that reason clickButton checks the pointer before the click and returns a plain true afterwards, so it does not touch the pointer again. The callers do not use the window after a successful click either, since the console step and the form's lambda both end there.

One small difference remains inside the steps: the reason is now built as a QString argument even when the window is present. These are QStringLiteral values without any formatting, so the cost is negligible and there is no side effect. The object names also become QString values where they were QLatin1String, and the comparison with objectName() gives the same answer for these ASCII names.

I leave the first check of openIdentifiers, the one on the group, as it is. It concerns a node of the site and not a window, so requireWindow is the wrong tool for it. Stretching the helper into a general condition check would pull in steps that have nothing to do with these windows. The timers also stay where they are, because the form and the dialog must still be handled from inside the blocking call.

The helpers are local to this source file, so a test has to look at the tour from outside. A complete run should still write console.png, prompts.png, progress-sent.png and identifiers.png. The failure side deserves a check too: with the log hidden before its step, stderr should carry the exact sentence, progress-sent.png should not be written by that step, and the tour should count as failed. The console is worth trying both with and without cmdClose, since that is the only place where the result of clickButton matters.

@@ -38,6 +38,36 @@
 void fail(const QString& why)
 {
     std::fprintf(stderr, "pageshots: %s\n", qPrintable(why));
+}
+
+// The visible top-level window of that object name; the last of them if there are more.
+QWidget* shownWindow(const QString& objectName)
+{
+    QWidget* shown = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == objectName && window->isVisible())
+            shown = window;
+    return shown;
+}
+
+// The window that a step photographs. Without it the reason is told and the tour has failed.
+QWidget* requireWindow(QWidget* window, const QString& why, bool& failed)
+{
+    if (!window) {
+        fail(why);
+        failed = true;
+    }
+    return window;
+}
+
+// Clicks the window's button of that object name; false when there is none.
+bool clickButton(const QWidget& window, const QString& objectName)
+{
+    auto* button = window.findChild<QPushButton*>(objectName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 } // namespace
 
@@ -205,16 +235,12 @@
 
 void PageTour::photographConsole()
 {
-    QWidget* console = QApplication::activeModalWidget();
-    if (!console) {
-        fail(QStringLiteral("the console did not open"));
-        m_failed = true;
-        return;
-    }
+    QWidget* console = requireWindow(QApplication::activeModalWidget(),
+                                     QStringLiteral("the console did not open"), m_failed);
+    if (!console)
+        return;
     save(*console, QStringLiteral("console.png"));
-    if (auto* close = console->findChild<QPushButton*>(QStringLiteral("cmdClose")))
-        close->click();
-    else
+    if (!clickButton(*console, QStringLiteral("cmdClose")))
         console->close();
 }
 
@@ -283,35 +309,24 @@
 void PageTour::sendLine()
 {
     QTimer::singleShot(SettleMs, this, [this] {
-        QWidget* form = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("frmPromptVars") && window->isVisible())
-                form = window;
-        if (!form) {
-            fail(QStringLiteral("the send showed no prompt form"));
-            m_failed = true;
+        QWidget* form = requireWindow(shownWindow(QStringLiteral("frmPromptVars")),
+                                      QStringLiteral("the send showed no prompt form"), m_failed);
+        if (!form)
             return;
-        }
         if (auto* products = form->findChild<QComboBox*>())
             products->setCurrentIndex(0);
         save(*form, QStringLiteral("prompts.png"));
-        if (auto* ok = form->findChild<QPushButton*>(QStringLiteral("cmdOK")))
-            ok->click();
+        clickButton(*form, QStringLiteral("cmdOK"));
     });
     g_oAddIn->DoSendFilesToPrinters();
 }
 
 void PageTour::photographProgress()
 {
-    QWidget* log = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("frmDownloads") && window->isVisible())
-            log = window;
-    if (!log) {
-        fail(QStringLiteral("the print progress log is not showing"));
-        m_failed = true;
-        return;
-    }
+    QWidget* log = requireWindow(shownWindow(QStringLiteral("frmDownloads")),
+                                 QStringLiteral("the print progress log is not showing"), m_failed);
+    if (!log)
+        return;
     save(*log, QStringLiteral("progress-sent.png"));
     log->hide();
 }
@@ -327,12 +342,11 @@
     }
     // The dialog is modal: it is photographed and closed from inside its own loop.
     QTimer::singleShot(SettleMs, this, [this] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            fail(QStringLiteral("the identifiers dialog did not open"));
-            m_failed = true;
+        QWidget* dialog =
+            requireWindow(QApplication::activeModalWidget(),
+                          QStringLiteral("the identifiers dialog did not open"), m_failed);
+        if (!dialog)
             return;
-        }
         save(*dialog, QStringLiteral("identifiers.png"));
         dialog->close();
     });
